The number code documents support for every base from 2 to 36, but the random digit texts in the bignum tests can only be built for bases up to 16, and the rejection cases try just a few bases. A mistake in a base such as 7 or 36 could therefore go unnoticed.

Please check parsing and printing of random signed numbers against the decimal oracle in each base from 2 to 36. Also check small integers printed in those bases, and the boundary between a base's highest digit and the first character it must refuse, in both letter cases.

The header for the number code says that `bn_from_string` and `bn_to_string` take bases 2 to 36, with letters accepted in either case and printed in lower case. `qx_number_to_string` documents the same range, so the unusual bases are reachable from the rest of the program and not just from a test. The tests should hold the code to that whole range.

What stands in the way is `random_digits`. Its `lower` and `upper` tables stop at `f` and `F`, while the digit index `d` comes from `rng() % (unsigned)base`. With base 16 the largest index is 15 and everything is fine. With base 17 the index 16 selects the table's terminating NUL, which would be appended to the text, and with base 36 the index 35 reads past the end of the array. So the helper cannot be called for the larger bases as it stands, and nobody can write a random test for them without touching it first.

I extend both tables to `z` and `Z` and move them out of the function as `lower_digits` and `upper_digits`, because the boundary checks and the small integer checks need the same mapping from value to character. Computing the character with arithmetic in each test would work too, but it would repeat the split between digits and letters in several places. The first sixteen entries stay as they are and the random draws happen in the same order, so a call with base 16 or less gives the same text for the same generator state.

For the random numbers I want a separate test and not a longer base list in an existing one. Converting to the decimal oracle is quadratic in the text length, and 35 bases over many lengths would multiply that cost. Lengths from 1 to 120 in steps of 7 still run from a single limb to about twenty limbs in base 36, which should be enough for carries between limbs to matter. Each text has a random sign and mixed letter case. The limbs must decode to the oracle's decimal text and be minimal, and printing in the same base must give back the text in lower case. Since `random_digits` never starts with a zero, that last comparison needs no trimming.

Small integers deserve their own check, because the header promises that these functions accept them as well as boxes, and they probably reach the printer along a slightly different path. In each base I print zero, the base itself and one minus the base. In base 36 those are `0`, `10` and `-z`; in base 2 they are `0`, `10` and `-1`. This pins the highest digit, the first carry into a second digit and the sign, with expected values that can be read off by eye.

The rejection cases today try `102` in base 2, `78` in base 8 and `fg` in base 16, next to a list of malformed texts in base 10. An off-by-one in the digit check at another base, or for one letter case only, would pass them. For each base from 2 to 35 I take the character whose value equals the base, put it after a `1`, and expect -1. The same text in the next base up must be accepted, because there the character is the highest digit.

As an example, `1z` is refused in base 35, and in base 36 it is 36 + 35 = 71. In general the accepted value is twice the smaller base plus one, which always fits the first limb, so reading `dest[1]` is sufficient. Checking both sides matters: a parser that refused too much would satisfy the -1 checks alone. For bases below 10 the character is a decimal digit and the two tables agree, so the inner loop repeats a check there, which is harmless. The loop stops before 36 because no letter is left beyond `z`.

All of the expectations follow from the documented contract of the functions, so they should hold with the number code as it is. I add the base to the failure messages of the new tests, and the rejected text to those of the boundary checks, since a bare mismatch inside a loop over 35 bases would be tedious to trace.

@@ -121,10 +121,13 @@
   return !((top == 0 && below_sign == 0) || (top == 0xFFFFFFFFu && below_sign == 1));
 }
 
-/* A text of n random digits in a base, first digit nonzero. */
+/* The digits of the bases up to 36, indexed by value. */
+const char lower_digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const char upper_digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/* A text of n random digits in a base (2 to 36), first digit nonzero. */
 std::string random_digits(std::mt19937 &rng, size_t n, int base, bool mixed_case)
 {
-  static const char lower[] = "0123456789abcdef", upper[] = "0123456789ABCDEF";
   std::string s;
   for (size_t i = 0; i < n; i++) {
     int d = (int)(rng() % (unsigned)base);
@@ -133,7 +136,7 @@
     if (i == 0 && d == 0) d = 1;
     // With mixed_case each digit picks upper or lower case by a random bit; only letters look
     // different.
-    s += (mixed_case && (rng() & 1)) ? upper[d] : lower[d];
+    s += (mixed_case && (rng() & 1)) ? upper_digits[d] : lower_digits[d];
   }
   return s;
 }
@@ -203,6 +206,36 @@
       EXPECT_EQ(str(box, base), (negative ? "-" : "") + lower);
       EXPECT_EQ(str(box, 10), expected);
     }
+  }
+}
+
+TEST(Bignum, EveryBaseMatchesOracle)
+{
+  std::mt19937 rng(16);
+  for (int base = 2; base <= 36; base++) {
+    for (size_t len = 1; len <= 120; len += 7) {
+      Heap h;
+      std::string digits = random_digits(rng, len, base, true);
+      std::string sign = (rng() & 1) ? "-" : "";
+      TAGGED box = box_of(h, sign + digits, base);
+      std::vector<uint32_t> limbs = limbs_of(box);
+      ASSERT_EQ(dec_of_limbs(limbs), sign + dec_of_digits(digits, base)) << base << " " << digits;
+      EXPECT_TRUE(limbs_minimal(limbs)) << base << " " << digits;
+      // Either letter case is read, but lower case is printed.
+      std::string lower = digits;
+      for (char &c : lower) c = (char)std::tolower((unsigned char)c);
+      EXPECT_EQ(str(box, base), sign + lower) << base;
+    }
+  }
+}
+
+TEST(Bignum, SmallIntegersPrintInEveryBase)
+{
+  for (int base = 2; base <= 36; base++) {
+    EXPECT_EQ(str(MakeSmall(0), base), "0") << base;
+    EXPECT_EQ(str(MakeSmall(base), base), "10") << base;
+    // The highest digit of the base, negated: "-1" in base 2, "-z" in base 36.
+    EXPECT_EQ(str(MakeSmall(1 - base), base), std::string("-") + lower_digits[base - 1]) << base;
   }
 }
 
@@ -369,6 +402,16 @@
   EXPECT_EQ(bn_from_string("102", dest, h.w.stack_start, 2), -1);
   EXPECT_EQ(bn_from_string("78", dest, h.w.stack_start, 8), -1);
   EXPECT_EQ(bn_from_string("fg", dest, h.w.stack_start, 16), -1);
+  // The character worth the base itself is refused in either letter case, yet one base up it is
+  // the highest digit: "1z" fails in base 35 and is 36 + 35 = 71 in base 36.
+  for (int base = 2; base < 36; base++) {
+    for (char past : {lower_digits[base], upper_digits[base]}) {
+      std::string text = std::string("1") + past;
+      EXPECT_EQ(bn_from_string(text.c_str(), dest, h.w.stack_start, base), -1) << text;
+      EXPECT_EQ(bn_from_string(text.c_str(), dest, h.w.stack_start, base + 1), 0) << text;
+      EXPECT_EQ(dest[1], (uint32_t)(2 * base + 1)) << text;
+    }
+  }
   // Base 1 is rejected; base 36 takes z as 35, so "zz" puts 35*36+35 = 1295 in the first limb.
   EXPECT_EQ(bn_from_string("1", dest, h.w.stack_start, 1), -1);
   EXPECT_EQ(bn_from_string("zz", dest, h.w.stack_start, 36), 0);
